A day change can be lost when the timer fires right on the boundary. If it goes off a moment before the day start and the wall clock passes that start while the timeout is being handled, `dayChanged()` is not emitted and the source waits for the following day, so the date stays wrong for a whole day. In the opposite case, where the clock steps back across the start at that moment, the same day start can be reported twice. A day start that passes during timeout handling should be reported once. `rearm()` should keep behaving as it does now.

The fault is in `onTimer()`, which handles a timeout with two separate readings of the wall clock. It first calls `m_now()` to decide whether `m_nextDayStart` has been reached, and then calls `rearm()`, which calls `m_now()` again to ask the calendar for the next day start. The code treats both readings as the same instant, but nothing guarantees that. If the day start lies between them, the first reading says it is still ahead and the second says it is already past.

Take a day start at 86400, with a first reading of 86399.9998 and a second of 86400.0001. Under the present lines `reached` is false, because 86399.9998 is less than 86400. Then `rearm()` asks for the day start after 86400.0001, which is 172800 in a zone with 24-hour days, and arms the timer for almost a full day. The start at 86400 has been overwritten in `m_nextDayStart` and no signal is emitted. With a single reading of 86399.9998, `reached` is also false, but the next start is still 86400. The remaining 0.0002 seconds round up to a timer of 1 ms, and the timeout after that reports the change.

The opposite order goes wrong as well. If the clock is set back between the readings, so that the first gives 86400.0001 and the second 86399.9998, `reached` is true while `rearm()` arms the timer for 86400 again. The signal is emitted now and once more about a millisecond later, for the same day start. With one reading of 86400.0001, the source reports the change and arms for 172800, so that start is not reported a second time from this sequence.

The window between the two readings is narrow, but the comment in `onTimer()` already says that the timer's clock and the wall clock drift apart, so a timeout slightly before the day start is an expected case. That is exactly when the two readings can straddle the boundary, and a busy machine can suspend the thread between them. The consequence is out of proportion to the odds: a missed start means no signal until the next day, unless something else refreshes the date in the meantime.

The remedy is to take `now` once in `onTimer()` and use it for both decisions. The obvious form would be a `rearm` that accepts the instant, but that needs a new declaration in the class, and the fix does not justify touching the interface. Instead I move the two halves of `rearm()` into file-local functions. `dayStartAfter` asks the calendar and rejects an answer that is missing or not ahead, and `armFor` either arms the timer or cancels it. Both `rearm()` and `onTimer()` then use the same rules, each with its own single reading.

I considered two smaller repairs and rejected both. Checking `reached` after `rearm()` only moves the gap: the timer could be armed for 86400, the later reading could already be past it, and the start would be reported both now and at the next timeout. Comparing the old `m_nextDayStart` with the new one avoids a clock reading, but a zone change can move the next start later without any day having begun, so a later start does not prove that the old one was reached.

The existing edge cases have to survive the split. A calendar that cannot place `now`, or that answers a start not greater than `now`, must still leave `m_nextDayStart` empty and the timer cancelled, because otherwise the timer would fire and be armed again without end. The negated comparison `!(*start > now)` stays in that form, so a not-a-number value is still rejected. I keep two functions instead of one that does everything, so that `m_nextDayStart` is still assigned before the timer is armed, as it is today. The signal also still comes last, after the new state is in place, which matters to a slot that reads `nextDayStart()`.

For callers, `rearm()` behaves as before: it reads the clock once, fetches a fresh calendar, arms or cancels, and emits nothing. `SystemEvents` calls it on its day source, and that call needs no change. The calendar is also still fetched anew on each timeout, so a zone that has changed since the last arming is picked up there too.

A test should supply a clock whose successive readings differ, since a fixed one cannot expose the fault. Once the source is armed for 86400, the timer fires with 86399.9998 as the next reading and 86400.0001 as the one after. The test should find no signal yet and `nextDayStart()` still at 86400, then exactly one signal after the second timeout. A second case with those two readings swapped should give one signal and a next start of 172800.

@@ -6,6 +6,10 @@
 #include "platform/scheduling/QtScheduler.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 
 namespace solvane::platform {
@@ -45,6 +49,30 @@
     return std::chrono::milliseconds{timerMilliseconds(later - now)};
 }
 
+/// The first day start after `now` in `calendar`. Nothing when the calendar cannot place `now`, or
+/// when it answers a start that is not ahead: a timer for that would fire, and be armed again,
+/// without end.
+std::optional<core::Instant> dayStartAfter(core::Instant now, const core::Calendar& calendar)
+{
+    const std::optional<core::Instant> start = calendar.startOfNextDay(now);
+    if (!start || !(*start > now)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+/// Arms `timer` for `dayStart`, counted from `now`, or stops it when there is no day start to wait
+/// for.
+void armFor(DayChangeSource::Timer& timer, core::Instant now, std::optional<core::Instant> dayStart,
+    std::function<void()> action)
+{
+    if (!dayStart) {
+        timer.cancel();
+        return;
+    }
+    timer.arm(intervalUntil(now, *dayStart), std::move(action));
+}
+
 } // namespace
 
 std::unique_ptr<DayChangeSource::Timer> DayChangeSource::qtTimer()
@@ -61,22 +89,22 @@
 void DayChangeSource::rearm()
 {
     const core::Instant now = m_now();
-    m_nextDayStart = m_calendar()->startOfNextDay(now);
-    if (!m_nextDayStart || !(*m_nextDayStart > now)) {
-        // A start that is not ahead would make a timer that fires, and re-arms, without end.
-        m_nextDayStart.reset();
-        m_timer->cancel();
-        return;
-    }
-    m_timer->arm(intervalUntil(now, *m_nextDayStart), [this] { onTimer(); });
+    m_nextDayStart = dayStartAfter(now, *m_calendar());
+    armFor(*m_timer, now, m_nextDayStart, [this] { onTimer(); });
 }
 
 void DayChangeSource::onTimer()
 {
     // The timer's clock and the wall clock drift apart, and a long wait is made of several steps:
     // only a day start that has been reached is reported.
-    const bool reached = m_nextDayStart && m_now() >= *m_nextDayStart;
-    rearm();
+    //
+    // One reading of the clock decides both whether the day start is reached and which one comes
+    // next. With a second reading, as `rearm()` would take, a start that falls between the two
+    // would be ahead for the first and past for the second, and would never be reported.
+    const core::Instant now = m_now();
+    const bool reached = m_nextDayStart && now >= *m_nextDayStart;
+    m_nextDayStart = dayStartAfter(now, *m_calendar());
+    armFor(*m_timer, now, m_nextDayStart, [this] { onTimer(); });
     if (reached) {
         emit dayChanged();
     }
